LocalDateTimeToUnix does not reliably return the moment a local time came from. When clocks go back, the repeated hour resolves to its first pass in zones west of Greenwich and to its second pass in zones east of it, so a check recorded that night can land an hour off. A time in the skipped spring hour likewise moves back in the west and forward in the east. Values within half a millisecond of midnight also stay on the old day. We want one rule for every zone, and a just-read current time should convert back to its own moment.

LocalDateTimeToUnix decodes a local date-time into calendar fields, reads those fields as UTC with timegm, and then subtracts the zone's offset. The difficulty is that the offset depends on the moment being sought. The present loop starts from AsUtc, asks localtime_r for tm_gmtoff there, subtracts it from AsUtc, and repeats that once from the new guess. On an ordinary day both rounds see the same offset and the answer is right.

Near a change of offset the result depends on which side of the change the first guess falls, and that depends on the sign of the zone's offset. Take New York on 2026-11-01, when the clocks go back at 06:00 UTC and 01:30 happens twice. AsUtc is 01:30 UTC, where the offset is still minus four hours, so the first round gives 05:30 UTC. The second round sees the same offset and stays there, which is the first pass of the hour.

Now take Berlin on 2026-10-25, when the clocks go back at 01:00 UTC and 02:30 happens twice. AsUtc is 02:30 UTC, which is already after the change, so the offset is one hour and the result is 01:30 UTC. That is the second pass. The same kind of local time therefore resolves in opposite ways in the two zones, and nothing in the code says that this is intended.

The skipped hour in spring has the same flaw. In New York on 2026-03-08 there is no 02:30. The loop goes from 02:30 UTC to 07:30 UTC and then back to 06:30 UTC, which the wall clock shows as 01:30. In Berlin on 2026-03-29 the missing 02:30 becomes 01:30 UTC, which the wall clock shows as 03:30. One zone moves the time back by an hour and the other moves it forward.

This matters because the monitor history passes the start of a check through LocalDateTimeToUnix and stores the result as milliseconds, and it converts the current wall time in the same way. During the first pass in Berlin the recorded moment is an hour ahead of the real one. During the second pass in New York it is an hour behind. A consistent rule alone would still leave one of the two passes wrong for live readings, so the rule also needs a way to tell which pass is under way.

I start by finding both offsets that could apply. A zone's offset is always less than a day, so the moment sought is less than a day away from AsUtc. Asking for the offset one day before and one day after AsUtc therefore gives the offsets on both sides of a change that falls between them. This assumes at most one change within those two days, which is a reasonable assumption for real zones. If the two offsets are equal, there is nothing to choose and the function returns at once, after two localtime_r calls, the same number as today.

If they differ, the larger offset gives the earlier candidate and the smaller one gives the later candidate. I then check whether the wall clock really shows the requested local time at each candidate. If only one candidate fits, it is the answer. If neither fits, the time was skipped, and I return the later candidate, which moves the time forward by the length of the gap. New York's 02:30 on 2026-03-08 then becomes 07:30 UTC, shown as 03:30, and Berlin keeps its present result of 01:30 UTC.

If both candidates fit, the hour is repeated, and the double carries no mark of which pass it came from. The system clock gives the missing hint, because a start that was read moments ago cannot lie most of an hour ahead. So I take the earlier candidate when the later one is still in the future and the earlier one is not. Otherwise I take the later one. Suppose the real time in Berlin is 00:30:05 UTC and the value is 02:30. The candidates are 00:30 and 01:30 UTC, the later is still ahead, and the result is 00:30 UTC instead of today's 01:30.

The comparison needs some tolerance. If the system clock is set back slightly between the reading and the conversion, a correct second-pass value would appear to be in the future and would jump back an hour. A minute of slack prevents that. The cost is that, in a one-hour repeat, a first-pass value converted 59 minutes or more after it was read goes to the second pass. A check's start is probably converted long before that.

For a repeated time that lies well in the past, or one whose two passes are both still ahead, the clock gives no help and the later pass is the fixed choice. I prefer the later pass because the existing loop already gives it for the zones east of Greenwich in these examples. Zones to the west change: 01:30 in New York on 2026-11-01 becomes 06:30 UTC once that night is over, instead of 05:30. That difference is intended.

Midnight is a separate way to miss the right moment. DecodeTime rounds to milliseconds and clamps a full day to 23:59:59.999, which is sensible when the caller has decoded the date on its own. LocalDateTimeToUnix has both halves in hand, however, so the clamp only costs it accuracy. For a time of 23:59:59.9997, the present code returns 23:59:59.999, although the nearest millisecond is midnight. With the rounding in a shared helper, DecodeTime keeps its clamp, while the conversion carries the full day into the next date and returns 00:00:00.000.

I considered two alternatives. Calling mktime with an unknown daylight flag would leave the choice of pass to the library, and the comment in the function already rejects mktime because it reads the zone file at every call. Computing the UTC count straight from the day number would avoid the calendar fields, but timegm and localtime_r treat a zone that counts leap seconds consistently, and I do not want to disturb that. So timegm stays, and only the choice of offset changes.

The remaining changes are small. UnixToLocalDateTime and the offset lookup both need local fields for a moment, so they share one helper. SystemNow and the repeated-hour decision both need the system clock in milliseconds, so they share that reading too. The decision must use the real clock and not the replaceable one, because Now returns local time and would bring the same ambiguity back. The clock is read only when both candidates fit, so ordinary conversions do not depend on it.

Tests should set the zone explicitly and cover one zone on each side of Greenwich. For past dates they can pin the later pass of the repeated hour, the forward move of the skipped hour, and the times just before and after each change, which must convert exactly. Another case should pin the carry at midnight, together with DecodeTime still returning 23:59:59.999 for the same value. The first-pass choice depends on the real clock, so an ordinary test cannot reach it through the public functions, and it needs careful review instead.

@@ -3,11 +3,16 @@
  * Gregorian days from 0001-01-01 and subtracts DateDelta, and decoding walks back through 400-,
  * 100-, 4- and 1-year cycles. Now reads a replaceable clock held under a mutex, and GetTickCount
  * reads the monotonic clock.
+ *
+ * A local time that the zone skips or repeats when its offset changes is resolved by one rule in
+ * every zone. A skipped time moves forward by the length of the gap. A repeated time means its
+ * later pass, unless the system clock shows that the later pass has not come yet.
  */
 #include "net/stack/NetTime.h"
 
 #include "net/stack/NetException.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -29,6 +34,72 @@
 
 // Days from 0001-01-01 to 1899-12-30.
 constexpr int DateDelta = 693594;
+
+constexpr long long MSecsInDay = 86400000;
+
+// A day is longer than any zone's offset from UTC, so local fields read as UTC are less than
+// this many seconds away from the moment they stand for.
+constexpr time_t OffsetSearchSpan = 86400;
+
+// A value just read from the system clock can lie ahead of it when the clock is then set back.
+// Up to this many seconds ahead still counts as the present.
+constexpr time_t ClockSlack = 60;
+
+// The time of day in whole milliseconds. A fraction close enough to 1 gives MSecsInDay itself,
+// which each caller handles in its own way.
+long long MSecsOfDay(TDateTime AValue)
+{
+    double Frac = AValue - std::floor(AValue);
+    return std::llround(Frac * MSecsPerDay);
+}
+
+struct tm LocalFields(time_t AUnix)
+{
+    struct tm Local { };
+    localtime_r(&AUnix, &Local);
+    return Local;
+}
+
+// Seconds to add to UTC for local time at the moment AUnix, positive to the east.
+long OffsetAt(time_t AUnix)
+{
+    return LocalFields(AUnix).tm_gmtoff;
+}
+
+// Whether the wall clock shows ALocal (local fields read as UTC) at the moment AUnix.
+bool ShowsLocal(time_t AUnix, time_t ALocal)
+{
+    return AUnix + OffsetAt(AUnix) == ALocal;
+}
+
+long long SystemUnixMSecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The moment at which the wall clock shows ALocal (local fields read as UTC).
+time_t ResolveLocal(time_t ALocal)
+{
+    const long Before = OffsetAt(ALocal - OffsetSearchSpan);
+    const long After = OffsetAt(ALocal + OffsetSearchSpan);
+    if (Before == After)
+        return ALocal - Before;
+
+    const time_t Earlier = ALocal - std::max(Before, After);
+    const time_t Later = ALocal - std::min(Before, After);
+    // Later is also the answer for a skipped time, which neither moment shows: it applies the
+    // offset from before the change and so moves the time forward by the gap.
+    if (!ShowsLocal(Earlier, ALocal))
+        return Later;
+    if (!ShowsLocal(Later, ALocal))
+        return Earlier;
+
+    // The time is repeated. A value read a moment ago belongs to the pass under way, so the
+    // later pass is wrong while it is still ahead and the earlier one is not.
+    const time_t Present = static_cast<time_t>(SystemUnixMSecs() / 1000) + ClockSlack;
+    return Later > Present && Earlier <= Present ? Earlier : Later;
+}
 
 std::mutex GClockLock;
 std::function<TDateTime()> GClock;
@@ -115,12 +186,11 @@
 
 void DecodeTime(TDateTime ATime, int& AHour, int& AMin, int& ASec, int& AMSec)
 {
-    double Frac = ATime - std::floor(ATime);
-    long long Ms = std::llround(Frac * MSecsPerDay);
-    // A fraction close enough to 1 rounds up to a whole day. Clamping to 23:59:59.999 keeps the
-    // hour below 24 instead of rolling into the next day.
-    if (Ms >= 86400000)
-        Ms = 86399999;
+    long long Ms = MSecsOfDay(ATime);
+    // A fraction close enough to 1 rounds up to a whole day. The caller decodes the date on its
+    // own, so the time is clamped to 23:59:59.999 instead of rolling into the next day.
+    if (Ms >= MSecsInDay)
+        Ms = MSecsInDay - 1;
     AHour = static_cast<int>(Ms / 3600000);
     AMin = static_cast<int>(Ms / 60000 % 60);
     ASec = static_cast<int>(Ms / 1000 % 60);
@@ -141,8 +211,7 @@
 {
     time_t Whole = static_cast<time_t>(std::floor(AUnixSeconds));
     double Frac = AUnixSeconds - static_cast<double>(Whole);
-    struct tm Tm { };
-    localtime_r(&Whole, &Tm);
+    const struct tm Tm = LocalFields(Whole);
     TDateTime D = 0, T = 0;
     // A year outside 1 to 9999 returns 0, the "never" value.
     if (!TryEncodeDate(Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday, D))
@@ -155,35 +224,34 @@
 
 double LocalDateTimeToUnix(TDateTime ADateTime)
 {
-    int Y, Mo, D, H, Mi, S, Ms;
-    DecodeDate(ADateTime, Y, Mo, D);
-    DecodeTime(ADateTime, H, Mi, S, Ms);
+    TDateTime Day = std::floor(ADateTime);
+    long long Ms = MSecsOfDay(ADateTime);
+    // Date and time are converted together here, so a time that rounds up to a whole day goes to
+    // the next midnight. DecodeTime would hold it at 23:59:59.999.
+    if (Ms >= MSecsInDay) {
+        Day += 1;
+        Ms -= MSecsInDay;
+    }
+    int Y, Mo, D;
+    DecodeDate(Day, Y, Mo, D);
     struct tm Tm { };
     Tm.tm_year = Y - 1900;
     Tm.tm_mon = Mo - 1;
     Tm.tm_mday = D;
-    Tm.tm_hour = H;
-    Tm.tm_min = Mi;
-    Tm.tm_sec = S;
-    // The fields read as UTC, less the zone's offset at that moment, which localtime_r tells
-    // (asked twice, for a moment near a change of the offset). Not mktime: it reads the zone
-    // file again at every call, and the window converts the start of every check.
-    const time_t AsUtc = timegm(&Tm);
-    time_t Result = AsUtc;
-    for (int Round = 0; Round < 2; ++Round) {
-        struct tm Local { };
-        localtime_r(&Result, &Local);
-        Result = AsUtc - Local.tm_gmtoff;
-    }
-    // DecodeTime's milliseconds are added back here because struct tm holds whole seconds only.
-    return static_cast<double>(Result) + Ms / 1000.0;
+    Tm.tm_hour = static_cast<int>(Ms / 3600000);
+    Tm.tm_min = static_cast<int>(Ms / 60000 % 60);
+    Tm.tm_sec = static_cast<int>(Ms / 1000 % 60);
+    // The fields read as UTC, less the zone's offset, which ResolveLocal finds through
+    // localtime_r. Not mktime: it reads the zone file again at every call, and the window
+    // converts the start of every check.
+    const time_t Result = ResolveLocal(timegm(&Tm));
+    // The milliseconds are added back here because struct tm holds whole seconds only.
+    return static_cast<double>(Result) + static_cast<double>(Ms % 1000) / 1000.0;
 }
 
 TDateTime SystemNow()
 {
-    using namespace std::chrono;
-    auto Ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return UnixToLocalDateTime(static_cast<double>(Ms) / 1000.0);
+    return UnixToLocalDateTime(static_cast<double>(SystemUnixMSecs()) / 1000.0);
 }
 
 TDateTime Now()
